The SQL text that applies the maximum-value rule does not always agree with the Currency arithmetic it mirrors. A quantity or value given as an expression, such as a price minus a discount, is multiplied only in part, so the query returns a wrong number without failing. A line whose product rounds to just past the maximum is refused by the Currency check but passes in SQL, so a list can show a total that the document's form refuses. Asking for a stored total with no line sources gives invalid SQL; the total alone should decide there. Plain column operands must keep multiplying as today.

The rule about the largest accepted value lives twice, once as Currency arithmetic and once as SQL text, and the two are only useful if they give the same answer. I find two places where the SQL gives a different answer, and one where it is not valid SQL at all. All three come from how the text is put together, so I treat them as one rewrite of the SQL builders.

The first problem is operand splicing. `absoluto` and `ProdutoSql` paste `a` and `b` around a bare `*`, and the comment above `absoluto` admits that with `x + y` as `b` only `x` would be multiplied. Nothing enforces that restriction. The parameters are plain `QString`s, and a wrong product is still a perfectly valid number, so the mistake would go unnoticed.

Take `i.quantidade` as `a` and `i.valor - i.desconto` as `b`, with a row holding 10, 8 and 3. Today `ProdutoSql` produces `i.quantidade * i.valor - i.desconto`, which is 77. With the second operand in parentheses it is 10 times 5, which is 50. A compound first operand is worse: the overflow test casts the whole of `x + y`, while the product that follows multiplies only `y`, so the test measures a different quantity from the one it protects.

The obvious cure is to put parentheses around every operand. I prefer a small helper, `operando`, that leaves a name or plain number as it is and wraps anything else. The callers I know of mostly pass simple columns such as `i.quantidade` and `i.valor_unitario`, and for those the product text stays character for character what it is now. That keeps the queries readable, and any check that compares the text of a simple product still holds. The helper accepts letters, digits, underscore, dot and dollar sign, so a function call such as `COALESCE(x, 0)` gains harmless parentheses.

In `absoluto` only the second operand needs this treatment, because the first already sits inside `CAST(... AS DOUBLE PRECISION)`, which delimits it. There is one consequence to accept. An operand in parentheses is computed by itself, in its own type, before the floating-point multiplication sees it. If someone passes `x * y` as `b`, that inner product has to fit on its own. I state this in the comment, since the guard covers the multiplication of the two operands and not the arithmetic inside them.

The second problem is at the very edge of the limit. `ProdutoAceito` multiplies with rounding to four decimals and then compares with `kMaiorValor`. `AcimaSql` compares the unrounded product with 999999999.9901, the first four-decimal value past the limit. Products between 999999999.99005 and that number therefore fall on different sides.

A quantity of 0.5 and a value of 1999999999.9801 show it. The exact product is 999999999.99005. With its default rounding, half away from zero, `ProdutoAceito` gets 999999999.9901 and returns an empty optional. `AcimaSql` asks whether 999999999.99005 is at least 999999999.9901, which is false, so `TotalGuardadoSql` goes on to the stored total. Once the product goes through `ROUND(..., 4)` first, the comparison is between equal numbers and the line counts as above.

I considered lowering the threshold to 999999999.99005 instead. That would work for the comparison, but it would hide the rounding rule in a strange literal, and `TotalAceitoSql` needs the four-decimal value anyway. `ROUND` is already part of what `SomaProdutosSql` emits, so the queries gain no new function. A NULL product still ends as above the limit, because rounding NULL gives NULL and the `COALESCE` then supplies the threshold.

The purchasing code calls `ProdutoAceito` with `Rounding::HalfEven`. An exact tie such as the one above would be accepted there, so the SQL can match only one of the two roundings. I follow the default, which is what the document line editing uses. I put a comment over `ProdutoAceito` as well, so that whoever changes one side looks at the other.

The threshold itself is a second copy of the limit, typed by hand in `kSobra`. I would rather work it out from `kMaiorValor`: its scaled count plus one, 9999999999901, divided by `Currency::Scale` gives 999999999 and a remainder of 9901. I write it with an explicit dot because `Currency::toString` uses a decimal comma, which SQL would not accept. It becomes a function with a local static, `sobra`, so it is also ready if another global builds its SQL during initialization.

The third problem is `TotalGuardadoSql` with an empty list. Its parameter is an `initializer_list`, which may be empty, and the joined condition is then empty too, giving `CASE WHEN  THEN NULL ELSE ...`. With no lines to examine, the natural answer is the total by itself under the same limit. I compute that expression first, return it when the list is empty, and otherwise use it in the `ELSE` branch, so both paths treat a null total as 0.

`ProdutoSql` and `SomaProdutosSql` also share one shape: a floating-point bound compared with `kCabe`, then the exact value, otherwise NULL. I move that shape into `seCabe` and the repeated `COALESCE(SUM(...), 0)` into `somaOuZero`, which makes it easy to see that the sum is guarded by the same operands it adds. For simple columns the resulting text of both is unchanged. The bound stays at 9E11, and `casas` still rounds each product before it is added.

A test should pin the text of `ProdutoSql` for two plain columns, and parentheses around a compound operand in either position. Against a database, it should check the 10, 8 and 3 row, the 0.5 by 1999999999.9801 line as above the limit, and a product of exactly 999999999.99 as accepted. `TotalGuardadoSql` with an empty list should give the same text as `TotalAceitoSql` over the coalesced total. Finally, the threshold should read 999999999.9901, which confirms that deriving it from `kMaiorValor` yields the literal in use today.

@@ -3,10 +3,14 @@
  * Currency side answers with an empty optional, which the Confere routines turn into a thrown
  * Recusa. The SQL side answers with NULL in place of a number too large, so a query doesn't fail
  * on overflow, and SomaAceita turns that NULL into a Recusa once the sum is read.
+ *
+ * The two sides have to agree: AcimaSql judges a product at four decimals, as ProdutoAceito does,
+ * and the operands of a product in SQL may be any numeric expression, not only a column.
  */
 #include "core/LimiteValor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Recusa.h"
@@ -21,14 +25,48 @@
 // Below the 64-bit limit at 7 decimals (922.337.203.685,47...), tested in floating point,
 // whose error is far under the gap: what passes is then multiplied exactly.
 constexpr const char* kCabe = "9E11";
-// The first value of four decimals past kMaiorValor.
-const QString kSobra = QStringLiteral("999999999.9901");
 
-// The cast makes the whole multiplication floating point, so the test itself can't overflow the
-// exact type. Operands are spliced without parentheses: with `x + y` as `b`, only `x` would be
-// multiplied.
+// The first value of four decimals past kMaiorValor, as an SQL literal: 999999999.9901. Worked out
+// from the constant, so that the two can't part ways, and on first use, so that it is ready for
+// SQL put together while globals are being initialized.
+const QString& sobra() {
+    constexpr qint64 v = kMaiorValor.scaled() + 1;
+    static const QString texto =
+        QString::number(v / Currency::Scale) + QLatin1Char('.') +
+        QString::number(v % Currency::Scale).rightJustified(Currency::Decimals, QLatin1Char('0'));
+    return texto;
+}
+
+// An operand of the product. A column name or a plain number stays as it is; anything else goes
+// between parentheses, so that `x + y` is multiplied whole.
+QString operando(const QString& x) {
+    const bool simples = std::all_of(x.begin(), x.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('$');
+    });
+    return simples ? x : QStringLiteral("(") + x + QStringLiteral(")");
+}
+
+// The cast makes the multiplication of the two operands floating point, so the test itself can't
+// overflow the exact type. Arithmetic inside an operand is still done in that operand's own type.
 QString absoluto(const QString& a, const QString& b) {
-    return QStringLiteral("ABS(CAST(") + a + QStringLiteral(" AS DOUBLE PRECISION) * ") + b +
+    return QStringLiteral("ABS(CAST(") + a + QStringLiteral(" AS DOUBLE PRECISION) * ") +
+           operando(b) + QStringLiteral(")");
+}
+
+// `valor` where `medida`, its floating-point bound, fits the exact type; NULL elsewhere.
+QString seCabe(const QString& medida, const QString& valor) {
+    return QStringLiteral("CASE WHEN ") + medida + QStringLiteral(" < ") + QLatin1String(kCabe) +
+           QStringLiteral(" THEN ") + valor + QStringLiteral(" END");
+}
+
+QString somaOuZero(const QString& x) {
+    return QStringLiteral("COALESCE(SUM(") + x + QStringLiteral("), 0)");
+}
+
+// The database rounds half away from zero, the default of ProdutoAceito.
+QString arredonda(const QString& x, int casas) {
+    return QStringLiteral("ROUND(") + x + QStringLiteral(", ") + QString::number(casas) +
            QStringLiteral(")");
 }
 
@@ -48,6 +86,8 @@
     return v ? report::currencyText(*v) : TextoAcimaDoMaior();
 }
 
+// Rounded to four decimals first and compared after; AcimaSql does the same in SQL, with the
+// default rounding, and has to follow any change made here.
 std::optional<Currency> ProdutoAceito(Currency a, Currency b, db::Rounding r) {
     try {
         const Currency p = Currency::mul(a, b, r);
@@ -90,51 +130,48 @@
 }
 
 QString ProdutoSql(const QString& a, const QString& b) {
-    return QStringLiteral("CASE WHEN ") + absoluto(a, b) + QStringLiteral(" < ") +
-           QLatin1String(kCabe) + QStringLiteral(" THEN ") + a + QStringLiteral(" * ") + b +
-           QStringLiteral(" END");
+    return seCabe(absoluto(a, b), operando(a) + QStringLiteral(" * ") + operando(b));
 }
 
 // With `casas`, each product is rounded before it is added, so the sum matches lines rounded one
 // by one. No rows give 0, which leaves NULL to mean too large.
 QString SomaProdutosSql(const QString& a, const QString& b, std::optional<int> casas) {
-    const QString produto = casas ? QStringLiteral("ROUND(") + ProdutoSql(a, b) +
-                                        QStringLiteral(", ") + QString::number(*casas) +
-                                        QStringLiteral(")")
-                                  : ProdutoSql(a, b);
+    const QString produto = casas ? arredonda(ProdutoSql(a, b), *casas) : ProdutoSql(a, b);
     // The sum of the absolute values bounds every partial sum the engine adds up.
-    return QStringLiteral("CASE WHEN COALESCE(SUM(") + absoluto(a, b) + QStringLiteral("), 0) < ") +
-           QLatin1String(kCabe) + QStringLiteral(" THEN COALESCE(SUM(") + produto +
-           QStringLiteral("), 0) END");
+    return seCabe(somaOuZero(absoluto(a, b)), somaOuZero(produto));
 }
 
-// A NULL product takes the value of kSobra and so counts as above; a null quantity or price ends
-// the same way.
+// Rounded before the comparison, as in ProdutoAceito: 0.5 x 1999999999.9801 is 999999999.99005,
+// which only passes the limit once it becomes 999999999.9901. A NULL product takes the value of
+// sobra() and so counts as above; a null quantity or price ends the same way.
 QString AcimaSql(const QString& a, const QString& b) {
-    return QStringLiteral("COALESCE(ABS(") + ProdutoSql(a, b) + QStringLiteral("), ") + kSobra +
-           QStringLiteral(") >= ") + kSobra;
+    const QString produto = arredonda(ProdutoSql(a, b), Currency::Decimals);
+    return QStringLiteral("COALESCE(ABS(") + produto + QStringLiteral("), ") + sobra() +
+           QStringLiteral(") >= ") + sobra();
 }
 
-// 1500 is the smaller and stays 1500; 2000000000 gives way to kSobra, which NULLIF then empties.
+// 1500 is the smaller and stays 1500; 2000000000 gives way to sobra(), which NULLIF then empties.
 QString TotalAceitoSql(const QString& total) {
     // The smaller of the total and the first value past the largest, emptied when that is it.
-    return QStringLiteral("NULLIF(MINVALUE(") + total + QStringLiteral(", ") + kSobra +
-           QStringLiteral("), ") + kSobra + QStringLiteral(")");
+    return QStringLiteral("NULLIF(MINVALUE(") + total + QStringLiteral(", ") + sobra() +
+           QStringLiteral("), ") + sobra() + QStringLiteral(")");
 }
 
-// Each `deOnde` must already end in a WHERE condition, since " AND " is appended to it, and the
-// list needs at least one entry for the CASE to be valid SQL. One line above the limit empties the
-// result even when the stored total looks acceptable. A null total becomes 0, so NULL keeps its
-// one meaning.
+// Each `deOnde` must already end in a WHERE condition, since " AND " is appended to it. One line
+// above the limit empties the result even when the stored total looks acceptable; with an empty
+// list the total alone decides. A null total becomes 0, so NULL keeps its one meaning.
 QString TotalGuardadoSql(const QString& total, std::initializer_list<LinhasSql> linhas) {
+    const QString aceito =
+        TotalAceitoSql(QStringLiteral("COALESCE(") + total + QStringLiteral(", 0)"));
+    // A CASE without a condition would not be valid SQL.
+    if (linhas.size() == 0) return aceito;
+
     QStringList acima;
     for (const LinhasSql& l : linhas)
         acima << QStringLiteral("EXISTS (SELECT 1 FROM ") + l.deOnde + QStringLiteral(" AND ") +
                      AcimaSql(l.quantidade, l.valor) + QStringLiteral(")");
     return QStringLiteral("CASE WHEN ") + acima.join(QStringLiteral(" OR ")) +
-           QStringLiteral(" THEN NULL ELSE ") +
-           TotalAceitoSql(QStringLiteral("COALESCE(") + total + QStringLiteral(", 0)")) +
-           QStringLiteral(" END");
+           QStringLiteral(" THEN NULL ELSE ") + aceito + QStringLiteral(" END");
 }
 
 Currency SomaAceita(const db::Value& soma) {
